In the data grid tests, looking up a cell by its row and column key is spelled out again in several test bodies, each time with the step from a column number counted from 1 to one counted from 0. The Ctrl click, the opening of a cell's editor and the position of a header section are repeated in the same way, and the border drag buries its test under event details. A slip in one copy would aim at a neighbouring column. Each of these should be written once, so that the tests read as user actions. Every check must stay as strict as it is.

ShownGrid already holds two helpers that let a test speak in column keys: cellPoint gives the middle of a cell and clickHeader clicks a section. Both start by turning a key into a number counted from 0, with grid.Column(key)->Index() - 1. The trouble is that cellPoint keeps the QModelIndex it computes to itself. A test that needs the index rather than the point has to build it again.

That is what happens in the editing test for check, town and name, and in the umlaut test for cell. All four call indexOfRow with a row and a column taken from Index() - 1, although the umlaut test keeps the column in nameColumn first. The subtraction is easy to forget. Index() is 2 for Name, and without the subtraction model column 2 is Ort, so a test would look at a valid cell of the wrong column.

I therefore give ShownGrid a function cell(row, key) that returns the QModelIndex, and let cellPoint take the centre of visualRect for that index. The comment that explains the two ways of counting moves to cell, since the conversion now happens there. For row 2 and Name, the present code passes 2 and 1 to indexOfRow, and cell(2, "Name") passes exactly the same two numbers.

The second repetition is in the editor handling. For Ort the test calls edit on the index and then asks indexWidget for the same index, and for Name it does the same pair again. The two calls belong together, because the second one only says something about the first if both get the same index. A function openEditor computes the index once, opens the editor and returns whatever indexWidget gives.

The return type of openEditor is QWidget *, not QLineEdit *. The Ort case needs the cast to QLineEdit because it goes on to set text, and the ASSERT_NE after it then fails both when no editor opens and when an editor of another kind opens. The Name case has to fail for an editor of any kind, so a cast inside the helper would weaken it: some other widget would turn into nullptr and the check would pass. The cast therefore stays with the caller that needs it.

The selection test has two Ctrl clicks that differ only in the row, 4 and 7. Each repeats the viewport, the button, the modifier and the call to cellPoint. A small ctrlClickCell takes the row and the key. I prefer a name that carries the modifier to a general click function with a modifier argument, because Ctrl is what matters here: the comment above the clicks says that plain clicks would replace the selection.

The header has its own repetition. clickHeader asks for sectionViewportPosition and sectionSize to find the middle of a section, and the width test asks for the same two values to find the right border. Both describe one rectangle, so sectionRect returns it in the coordinates of the header's viewport, with the header's height. The click then uses its centre and the drag uses its right edge.

The right edge needs care, because QRect::right() is the left position plus the width minus 1, not the position just past the rectangle. That happens to be what the drag needs. If Name starts at 0 and is 600 pixels wide, the present border is 0 + 600 - 1, which is 599, and sectionRect gives right() as 599 too. The release then lands at 299 in both versions. Using left plus width would put the press at 600, outside a viewport that the column fills.

The centre is not always the identical pixel. For a section that starts at 0 and is 100 wide, the present clickHeader computes 0 + 100 / 2, which is 50, while QRect::center() averages 0 and 99 and gives 49. With an even header height the vertical coordinate also moves up by one, for example from 12 to 11 when the height is 24. I accept this, because both points lie deep inside the section. The aim is to stay away from the borders, where a press would start a resize, and one pixel in the middle does not affect that.

The drag is the longest piece of event code inside a test body. It needs a press, a hand-built QMouseEvent that reports the left button as held, and a release, and none of that is what the test checks. I move it into dragBorder, which takes the key and a signed distance, so the test says that Name's border moves by -300. The comment on why the move event is built by hand goes with the code, because the next person to touch it will want to replace it with a simpler call.

There are alternatives in the code itself. The width could be changed with resizeSection on the header, which would be much shorter. However, the test is about a width the user chose with the mouse, and DataGrid keeps track of a pressed header, so a call without a press would probably not count as the user's choice. The drag has to remain a real press, move and release. The ASSERT_LT after it also stays, since it proves that the drag took effect.

I leave the clickCheckBox lambda in the editing test. It works on the one index check, which the same test also makes current before it presses the space key, and the style question about the indicator concerns no other cell. Only the way check is obtained changes. Moving the lambda would make ShownGrid larger without removing a second copy.

An unknown key needs no new handling. Today grid.Column(key) is dereferenced directly at each of these places, and the helpers do the same, so a misspelt key probably still crashes the test at once instead of slipping through. A test grid with fixed columns does not need a softer failure, and a silent invalid index would be worse, because the Name check expects nullptr and could then pass for the wrong reason.

No new test case is needed, because the existing checks exercise each helper. The Ort edit expects a QLineEdit from openEditor and the Name edit expects nullptr. The selection test expects three selected rows after the two Ctrl clicks, the sort test depends on clickHeader hitting the right section, and the width test fails if dragBorder has no effect. What I have to confirm is that the whole test program still passes, especially the header clicks and the border drag, because they are the two gestures whose pixel can shift.

@@ -51,24 +51,62 @@
     QTreeView *view() const { return grid.View(); }
     QHeaderView *header() const { return grid.View()->header(); }
 
-    // The middle of a cell, in the coordinates of the rows' viewport.
-    QPoint cellPoint(int row, const QString &key) const
+    // The model's index of a cell, by its row as the grid counts it and its column's key.
+    QModelIndex cell(int row, const QString &key) const
     {
         // Column indexes count from 1 and model columns from 0: Name is the second column added,
         // so its Index() is 2 and its model column 1.
-        const QModelIndex index = grid.Model()->indexOfRow(row, grid.Column(key)->Index() - 1);
-        return view()->visualRect(index).center();
+        return grid.Model()->indexOfRow(row, grid.Column(key)->Index() - 1);
+    }
+
+    // The middle of a cell, in the coordinates of the rows' viewport.
+    QPoint cellPoint(int row, const QString &key) const { return view()->visualRect(cell(row, key)).center(); }
+
+    // A column's section of the header, in the coordinates of the header's viewport, so scrolling
+    // is already counted in.
+    QRect sectionRect(const QString &key) const
+    {
+        const int section = grid.Column(key)->Index() - 1;
+        return QRect(header()->sectionViewportPosition(section), 0,
+                     header()->sectionSize(section), header()->height());
     }
 
     void clickHeader(const QString &key)
     {
-        const int section = grid.Column(key)->Index() - 1;
-        // The section's position is taken in the viewport, so scrolling is already counted in. The
-        // middle of the section keeps the click away from the borders, where a press would start a
-        // resize instead of a sort.
-        const QPoint point(header()->sectionViewportPosition(section) + header()->sectionSize(section) / 2,
-                           header()->height() / 2);
-        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, point);
+        // The middle of the section keeps the click away from the borders, where a press would
+        // start a resize instead of a sort.
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, sectionRect(key).center());
+    }
+
+    // Drags a column's right border sideways; a negative distance narrows the column.
+    void dragBorder(const QString &key, int distance)
+    {
+        const QRect section = sectionRect(key);
+        // The last pixel that still belongs to the column: where the column fills the viewport,
+        // one pixel further would lie outside it.
+        const QPoint start(section.right(), section.center().y());
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, start);
+        // Built by hand because the header goes on resizing only while the move event reports the
+        // left button as held: no button changed with this event, but the left one is down.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(end), header()->viewport()->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(header()->viewport(), &drag);
+        QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, end);
+    }
+
+    void ctrlClickCell(int row, const QString &key)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cellPoint(row, key));
+    }
+
+    // Opens a cell's editor from code, as a user's edit would, and returns it; nullptr where the
+    // view opens none.
+    QWidget *openEditor(int row, const QString &key)
+    {
+        const QModelIndex index = cell(row, key);
+        view()->edit(index);
+        return view()->indexWidget(index);
     }
 
     // Declared before the grid and so destroyed after it: the grid's row handler refers to this
@@ -170,10 +208,8 @@
     // This selects data row 2; the Ctrl clicks then add to the selection, where plain clicks would
     // replace it.
     grid.setRow(2);
-    QTest::mouseClick(shown.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      shown.cellPoint(4, QStringLiteral("Name")));
-    QTest::mouseClick(shown.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      shown.cellPoint(7, QStringLiteral("Name")));
+    shown.ctrlClickCell(4, QStringLiteral("Name"));
+    shown.ctrlClickCell(7, QStringLiteral("Name"));
     const std::vector<DataGridSelectedItem> selected = grid.SelectedItems();
     ASSERT_EQ(selected.size(), 3u);
     EXPECT_EQ(selected[0].RowPosition, 2);
@@ -264,7 +300,7 @@
             shown.members[size_t(row - 1)].payer = value.toBool();
     });
 
-    const QModelIndex check = grid.Model()->indexOfRow(1, grid.Column(QStringLiteral("Zahler"))->Index() - 1);
+    const QModelIndex check = shown.cell(1, QStringLiteral("Zahler"));
     // A click toggles the box only if it hits the indicator itself, not just the cell, so the
     // style is asked where it draws it. Without HasCheckIndicator the style would leave no room
     // for a box and return an empty rectangle.
@@ -302,11 +338,7 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].value, QVariant(true));
 
-    const QModelIndex town = grid.Model()->indexOfRow(2, grid.Column(QStringLiteral("Ort"))->Index() - 1);
-    // Opens the cell's editor from code, as a user's edit would; while it is open, indexWidget
-    // returns it.
-    shown.view()->edit(town);
-    auto *editor = qobject_cast<QLineEdit *>(shown.view()->indexWidget(town));
+    auto *editor = qobject_cast<QLineEdit *>(shown.openEditor(2, QStringLiteral("Ort")));
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Zülpich"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -317,11 +349,9 @@
     EXPECT_EQ(updates[2].value, QVariant(QStringLiteral("Zülpich")));
 
     // A column the screen does not open for editing stays closed.
-    const QModelIndex name = grid.Model()->indexOfRow(2, grid.Column(QStringLiteral("Name"))->Index() - 1);
     // For a cell that is not editable the view opens nothing, so no editor is found, although
     // editing is allowed for the grid as a whole.
-    shown.view()->edit(name);
-    EXPECT_EQ(shown.view()->indexWidget(name), nullptr);
+    EXPECT_EQ(shown.openEditor(2, QStringLiteral("Name")), nullptr);
 }
 
 TEST(DataGrid, HeaderFollowsTheColumnsAndTheColumnsFollowTheUser)
@@ -393,20 +423,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(width("Name"), shown.view()->viewport()->width(), testtime::bound(5000));
 
     // The user narrows the column by its border: reading the rows anew leaves it so.
-    QHeaderView *header = shown.header();
-    const int section = grid.Column(QStringLiteral("Name"))->Index() - 1;
-    // The last pixel that still belongs to the column. Name begins at 0, as ColIndex before it is
-    // hidden, and now fills the viewport, so one pixel further would lie outside it.
-    const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
-    const int middle = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, middle));
-    // Built by hand because the header goes on resizing only while the move event reports the left
-    // button as held: no button changed with this event, but the left one is down.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(border - 300, middle),
-                     header->viewport()->mapToGlobal(QPointF(border - 300, middle)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(header->viewport(), &drag);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border - 300, middle));
+    shown.dragBorder(QStringLiteral("Name"), -300);
     const int chosen = width("Name");
     // Shows that the drag took effect. Had it done nothing, the column would still have the list's
     // width and the last check would pass without proving anything.
@@ -458,7 +475,6 @@
 {
     ShownGrid shown(3);
     DataGrid &grid = shown.grid;
-    const int nameColumn = grid.Column(QStringLiteral("Name"))->Index() - 1;
     const QFont font = shown.view()->font();
     for (const auto &[plain, marked] : {std::pair{"Ober", "Öber"}, std::pair{"Uhl", "Ühl"}}) {
         const QString plainName = QString::fromUtf8(plain);
@@ -482,7 +498,7 @@
             };
             const QImage before = shownWith(plainName);
             const QImage after = shownWith(markedName);
-            const QModelIndex cell = grid.Model()->indexOfRow(2, nameColumn);
+            const QModelIndex cell = shown.cell(2, QStringLiteral("Name"));
             // Makes sure that the selection outlived the two Refetch calls; otherwise the selected
             // case would quietly test an unselected row.
             ASSERT_EQ(shown.view()->selectionModel()->isSelected(cell), selected);
